The hook registration tests use an engine double that never passes a packet while it is handling a register or deregister call. A real media path probably can, because packets keep flowing while the application changes its hook. The tests should be able to simulate this. They should show which callback gets a packet that arrives during a first registration, a replacement, a refused replacement, a removal and a refused removal. This matters because an adapter that is deleted too early, or registered before it is ready, would otherwise go unnoticed. Tests that do not ask for this must behave as before.

The double's `Site` returns two lambdas that stand for the engine's hook point. The register lambda counts the call, returns `refuseRegister` if it is non-zero, and otherwise stores the address of the new hook in `held`. The deregister lambda counts its call and then looks at `refuseDeregister`. Neither lambda calls the held hook, so from the hook's point of view both calls happen in complete silence.

That silence hides the moment that matters most for lifetime. When a second callback is registered, the engine still holds the old adapter until it accepts the new one. When a hook is removed, the engine holds the adapter until the removal succeeds. If `RegisterDataHook` deleted the old adapter before asking the engine, `held` would dangle for the length of the call, and a double that does not use `held` during the call cannot notice. Checking the slot after the call does not reveal what happened inside it.

The contract in the registration header already settles what should happen. A refused registration leaves the slot as it was, so the old adapter must be alive while the engine decides. A refused removal keeps the adapter, so it must be alive while the engine decides about that too. The adapter also receives its hook point, user id and callback in its constructor, so it should be able to serve a packet as soon as the engine has it. I therefore expect new cases to pass against the present program, and their job is to pin down an order that is so far only implied.

I add a switch to the double, `deliverInCalls`, which is false by default, and a small helper, `DeliverInCall`, which calls `Deliver` when the switch is on. The register lambda uses the helper twice: once on entry, when `held` is still the previous hook, and once after `held = &hook`, when the new hook is in place. The deregister lambda uses it once on entry, before either outcome. With the switch off the helper does nothing, so the counters, the return values and `held` develop exactly as they do now.

Another way would be to run a second thread that delivers continuously while the test registers and removes hooks. That would be closer to a live engine, but the double would then need a lock around `held`, and the number of packets each callback sees would vary from run to run. A delivery at fixed points in the call gives an exact sequence that a test can compare. Alternatively, each test could build its own `HookSite` with special lambdas, but that would repeat the counting and refusal logic that `Site` already holds.

A replacement shows the difference. Suppose user id 1 is registered with `FirstHook` and then user id 2 with `SecondHook`, which records its id plus 1000. Under the present lambdas no callback runs during either call, so `g_userIds` stays empty. With the switch on, the first registration finds `held` null on entry and then reaches the new hook, which records 1. The second registration reaches the old hook on entry and the new hook after the switch, so the list becomes 1, 1, 1002.

A refused replacement is the next step in the same test. With `refuseRegister` at -3, the lambda delivers on entry and returns before `held` changes, so there is a single delivery and it goes to the hook of user id 2. The list grows to 1, 1, 1002, 1002, and the rejected user id 3 does not appear in it. Comparing `g_points` with four entries of `LVX_V_HOOK_SEND` also confirms that every one of these deliveries carries the right hook point.

Removal needs its own test, because there the adapter is deleted without a successor. I register user id 4 before turning the switch on, so that the list contains deliveries from removals alone at first. A removal refused with -9 records 4 and keeps the adapter, and the successful removal that follows records 4 again and empties the slot. I then register user id 5 in the emptied slot and remove it by passing a null callback. That covers the removal path through `RegisterDataHook` and gives 4, 4, 5, 5 in total.

I leave out a site whose `deregisterFailed` is null while the switch is on. The header says that the adapter goes in any case there, but it does not say whether the adapter is deleted before or after the engine is asked. An expectation about that order would rest on a guess, so I do not write one.

There is one limit to keep in mind. If the adapter were deleted too early, the delivery would be a use after free, which a plain build may or may not turn into a wrong list. A build with an address sanitizer would report it reliably. Even without one, the exact lists catch a lost packet, a packet sent to the wrong callback, and an adapter that cannot yet serve when the engine takes it.

@@ -30,14 +30,17 @@
   {
     return {[this](lvx_engine::DataHook &hook) {
               ++registrations;
+              DeliverInCall();  // still to the hook held before
               if (refuseRegister != 0) {
                 return refuseRegister;
               }
               held = &hook;
+              DeliverInCall();
               return 0;
             },
             [this] {
               ++deregistrations;
+              DeliverInCall();
               if (refuseDeregister != 0) {
                 return refuseDeregister;
               }
@@ -45,6 +48,13 @@
               return 0;
             },
             "Register failed!", deregisterFailed};
+  }
+  // A packet that arrives while the engine is handling a call, if the test wants one.
+  void DeliverInCall()
+  {
+    if (deliverInCalls) {
+      Deliver();
+    }
   }
   // Passes one packet to whatever hook it holds.
   void Deliver()
@@ -61,6 +71,9 @@
   int deregistrations = 0;
   int refuseRegister = 0;
   int refuseDeregister = 0;
+  // Packets keep flowing during the calls: one on entry to each, and one more
+  // as soon as a new hook is taken.
+  bool deliverInCalls = false;
 };
 
 class HookRegistrationTest : public lvx_test::TracedTest {
@@ -108,6 +121,26 @@
   EXPECT_EQ(1, engine_.deregistrations);
 }
 
+TEST_F(HookRegistrationTest, PacketsDuringAReplacementReachTheOldCallbackThenTheNew)
+{
+  const HookSite site = engine_.Site();
+  engine_.deliverInCalls = true;
+  // Nothing is held on entry, so the new hook gets the one packet.
+  ASSERT_EQ(0, RegisterDataHook(slot_, &owner_, LVX_V_HOOK_SEND, 1, FirstHook, site));
+  EXPECT_EQ(std::vector<uint64_t>{1}, g_userIds);
+
+  // The old hook serves until the engine takes the new one; SecondHook records
+  // its user id plus 1000.
+  ASSERT_EQ(0, RegisterDataHook(slot_, &owner_, LVX_V_HOOK_SEND, 2, SecondHook, site));
+  EXPECT_EQ((std::vector<uint64_t>{1, 1, 1002}), g_userIds);
+
+  // A refused hook never sees a packet.
+  engine_.refuseRegister = -3;
+  EXPECT_EQ(-3, RegisterDataHook(slot_, &owner_, LVX_V_HOOK_SEND, 3, FirstHook, site));
+  EXPECT_EQ((std::vector<uint64_t>{1, 1, 1002, 1002}), g_userIds);
+  EXPECT_EQ((std::vector<_LVX_V_DATA_HOOK_PID>(4, LVX_V_HOOK_SEND)), g_points);
+}
+
 TEST_F(HookRegistrationTest, RemovingAHookNeverRegisteredAsksNothingOfTheEngine)
 {
   const HookSite site = engine_.Site();
@@ -143,4 +176,24 @@
   EXPECT_EQ(nullptr, slot_);
 }
 
+TEST_F(HookRegistrationTest, APacketDuringARemovalStillReachesTheCallback)
+{
+  const HookSite site = engine_.Site();
+  ASSERT_EQ(0, RegisterDataHook(slot_, &owner_, LVX_V_HOOK_SEND, 4, FirstHook, site));
+  engine_.deliverInCalls = true;
+  engine_.refuseDeregister = -9;
+  EXPECT_EQ(-9, DeregisterDataHook(slot_, site));
+  EXPECT_EQ(std::vector<uint64_t>{4}, g_userIds);
+  engine_.refuseDeregister = 0;
+  EXPECT_EQ(0, DeregisterDataHook(slot_, site));
+  EXPECT_EQ(nullptr, slot_);
+  EXPECT_EQ((std::vector<uint64_t>{4, 4}), g_userIds);
+
+  // The same through the registration path, in the slot just emptied.
+  ASSERT_EQ(0, RegisterDataHook(slot_, &owner_, LVX_V_HOOK_SEND, 5, FirstHook, site));
+  EXPECT_EQ(0, RegisterDataHook(slot_, &owner_, LVX_V_HOOK_SEND, 5, nullptr, site));
+  EXPECT_EQ(nullptr, slot_);
+  EXPECT_EQ((std::vector<uint64_t>{4, 4, 5, 5}), g_userIds);
+}
+
 }  // namespace
